Several stations can share one user file, but USERBOX decides whether a number is new from the list it loaded earlier. If another station has added that number meanwhile, OK writes a second line for it, and one number then stands for two people.

OK must not add a number that the file already lists. It should show the stored user and ask for confirmation, as it does for a listed number. Cancelling after such a question must not leave the unconfirmed number and name set as the current user, as it does today. `UserListAppend` keeps its behaviour for other callers.

USERBOX treats a typed number as new when `UserByNumber` finds nothing in the record's array. `UserBoxOk` then calls `UserListAppend`, reloads the list with `DataGetUserList` and closes the box. The array is a copy of the file from some earlier moment, and nothing looks at the file again before the new line goes in. The file lives in the projects folder and is kept for a site, so another station may well have written to it since.

Suppose two stations have both loaded a file that holds only `7,Ann`. The first operator adds 12 for Bob, and the file gains `12,Bob`. The second operator types 12 and Carol. That station's array still holds only Ann, so `UserByNumber` returns a null pointer and `12,Carol` is appended after `12,Bob`. The box closes with 12 and Carol in the globals, and no message appears.

The damage shows up later. `UserNameByNumber` returns the name of the first user with a number, and the suspend and dial dialogs use it to name an owner. Anything that Carol owns under 12 would therefore be shown as Bob's. Since the file keeps both lines, somebody has to repair it by hand.

There is a related fault in the same function. `UserBoxOk` writes `TheGlobal->UserNumber` and `TheGlobal->UsersName` before it knows whether the answer stands. With Ann stored under 7, typing 7 and `ann` sets the globals to 7 and `ann`, then shows `Ann` and keeps the box open. If the operator now cancels, the 7 stays behind. `AskUserNumber` shows the box only until the global number is above 0, so the next request would probably pass without asking. A new refusal that keeps the box open would add a second way into this state, so both belong in one piece of work.

The simplest remedy would be to call `DataGetUserList` just before the append and search the array again. That narrows the gap but does not close it, because another station can still write between the reload and the open. The append already opens the file with `FILE_SHARE_READ` alone, which denies writing to everyone else for as long as the handle is held. If the number is looked up through that same handle, nobody can add it between the check and the write.

I don't want `UserListAppend` itself to refuse duplicates. It is declared in the header with a contract of 0 or -1, and a new reason for -1 would change what its callers get. So its body becomes an internal `AppendUser` that takes an optional `UserListItem* taken`. A null pointer means no check, and that is how `UserListAppend` calls it. The dialog passes a real item and gets back one of three outcomes: added, taken or failed.

Checking through the open handle needs the reading code to work on a file that somebody else opened. Today `ReadUserFile` opens, reads and closes in one piece, with its own retry boxes. I split off `ReadOpenUserFile`, which reads and leaves the handle alone, and `ReadUserFile` keeps the open loop and the close. The out-of-memory path no longer closes the file itself, because the caller now does so on both results. What `ReadUserFile` gives back stays the same, as do its messages.

A failed or short read needs different treatment in the two uses. For loading the list, a warning followed by parsing whatever arrived is acceptable. For the check it is not, because the missing part could hold the very number being looked up. `AppendUser` therefore compares the number of bytes read with the file's size, and when there are fewer it closes the file without writing and reports failure. The operator has already had a message from the reading code at that point.

The search uses `ForEachLine` and `UserLineParse`, the same pair that serves the list. A line counts as listing a number only if it is a useful line, so a damaged line never blocks an append. `FindUserInText` stops at the first match, which agrees with the first-match rule of the lookups. An empty or newly created file has no lines, so the first user of a site is added as before.

When the number turns out to be taken, the box reacts as it does for a number that is already in its own list. That rule moves into `ConfirmListedUser`: an identical name is accepted, while any other name is replaced by the stored one and the box stays open. In the example, the second station leaves `12,Bob` as the only line for 12 and shows Bob in the name edit. If that operator had typed 12 and Bob, the box would simply close, which is right for one person who registers at two stations.

The array is replaced by `DataGetUserList` in this case too, so the list box has to be filled again. `UserBoxOk` uses the list position as an index into `lpUsers`, and stale items would make a later selection pick the wrong user. A small `FillBoxList` does the filling for both `UserBoxInit` and the taken case. The item handed back in `taken` is a copy, so it survives the replacement of the array.

The globals move into `TakeUser`, which sets the number and the name and ends the dialog. The selected list item, the confirmed user and the new user all go through it, so the box cannot stay open with an unconfirmed user in the globals. A number of 0 or below still sets `UserNumber` to 0 and returns the focus to the number edit. With 7 and `ann` followed by Cancel, the globals now keep what they held before.

One existing behaviour I keep on purpose. When the append fails because the file cannot be opened or written, the operator sees the message and the box still closes with the typed number and name. A read-only projects folder would otherwise stop the interviewer from working at all. The new failure, a check that could not read the whole file, follows the same route, since its cause is just as much outside the operator's control.

A test should load a list, append another user to the file behind the record's back, and then press OK in the box with that number and a different name. It should find one line for the number, the stored name in the edit and the globals untouched, and a second OK should then take the stored user. Further cases are the same number with the same name, which closes the box without a second line, and Cancel after a mismatch, which leaves the number unset. A direct `UserListAppend` with a number that is already in the file should still return 0 and write its line.

@@ -3,8 +3,9 @@
  * the global user number and name. DataGetUserList reads the whole file, parses it twice (count,
  * then fill) and hangs the array on lpUsers and UserCount, which the lookups and FillUserList scan
  * without touching the file. AskUserNumber opens USERBOX, whose state hangs on the dialog's
- * DWLP_USER slot. There OK takes a listed user, or appends a new one to the file and loads the
- * list again, which replaces the array.
+ * DWLP_USER slot. There OK takes a listed user, or appends a new one to the file unless the file
+ * has come to list the number since it was read. Either way the list is then loaded again, which
+ * replaces the array. A user reaches the globals with the OK that closes the box.
  */
 #include "dataentry/UserList.h"
 
@@ -56,20 +57,9 @@
     }
 }
 
-// Reads the whole file; false when the operator gave up.
-bool ReadUserFile(HWND window, const std::string& path, std::vector<char>* text) {
-    HANDLE file;
-    for (;;) {
-        // Write sharing is needed as well: UserListAppend holds the file open for writing, and an
-        // open that did not share writing would fail meanwhile.
-        file = FileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        OPEN_EXISTING, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            break;
-        if (ShowMessageSystemError(window, MsgFileOpenFailed, path.c_str(), RetryWarning) !=
-            IDRETRY)
-            return false;
-    }
+// Reads the whole of an open file; false when the operator gave up. The file stays open in either
+// case, so that an append can read and write through one handle.
+bool ReadOpenUserFile(HWND window, HANDLE file, const std::string& path, std::vector<char>* text) {
     int64_t size = 0;
     FileSize(file, &size);
     // Keeps size + 1, the length of the buffer, within an int.
@@ -83,21 +73,37 @@
             break;
         } catch (const std::bad_alloc&) {
             if (ShowMessageText(window, MsgOutOfMemory, "DataGetUserList", RetryWarning) !=
-                IDRETRY) {
-                FileClose(&file);
+                IDRETRY)
                 return false;
-            }
         }
     }
     DWORD got = 0;
-    // A failed or short read just warns: the bytes that arrived are kept and parsed, and the
-    // caller still gets true.
+    // A failed or short read just warns: the bytes that arrived are kept, and the caller still
+    // gets true. A caller that needs all of them compares the text's size with the file's.
     if (!FileReadAt(file, 0, text->data(), static_cast<DWORD>(size), &got).Ok() ||
         got < static_cast<DWORD>(size))
         ShowMessageSystemError(window, MsgFileReadFailed, path.c_str(), Warning);
     text->resize(got);
+    return true;
+}
+
+// Opens the file, reads the whole of it and closes it; false when the operator gave up.
+bool ReadUserFile(HWND window, const std::string& path, std::vector<char>* text) {
+    HANDLE file;
+    for (;;) {
+        // Write sharing is needed as well: AppendUser holds the file open for writing, and an
+        // open that did not share writing would fail meanwhile.
+        file = FileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        if (ShowMessageSystemError(window, MsgFileOpenFailed, path.c_str(), RetryWarning) !=
+            IDRETRY)
+            return false;
+    }
+    const bool read = ReadOpenUserFile(window, file, path, text);
     FileClose(&file);
-    return true;
+    return read;
 }
 
 // A name that a CSV reader would split or trim goes between quotes.
@@ -277,7 +283,30 @@
     return 0;
 }
 
-int UserListAppend(HWND window, int number, const char* name) {
+namespace {
+enum class AppendOutcome {
+    Added,
+    Taken,  // the file lists the number already; nothing was written
+    Failed, // not opened, not read whole or not written; the operator has seen a message
+};
+
+// The first user with that number among the useful lines of the text; false when there is none.
+bool FindUserInText(const std::vector<char>& text, int number, UserListItem* found) {
+    bool listed = false;
+    UserListItem item{};
+    ForEachLine(text.data(), text.size(), [&](const char* line, int length) {
+        if (!UserLineParse(line, length, &item) || item.Number != number)
+            return true;
+        *found = item;
+        listed = true;
+        return false;
+    });
+    return listed;
+}
+
+// Appends a user to the file. With taken given, a number that the file lists already is not added
+// again, and its user is put there; with null the line is added whatever the file holds.
+AppendOutcome AppendUser(HWND window, int number, const char* name, UserListItem* taken) {
     const std::string path = UserListPath();
     HANDLE file;
     for (;;) {
@@ -290,10 +319,22 @@
             break;
         if (HostMessageBox(window, exists ? BoxUnableToOpen : BoxUnableToCreate, path.c_str(),
                            RetryWarning) != IDRETRY)
-            return -1;
+            return AppendOutcome::Failed;
     }
     int64_t size = 0;
     FileSize(file, &size);
+    if (taken != nullptr) {
+        // Looked up through the handle that writes the line: it denies writing to others, so no
+        // other station can add the number between this check and the write below.
+        std::vector<char> text;
+        const bool whole = ReadOpenUserFile(window, file, path, &text) &&
+                           static_cast<int64_t>(text.size()) >= size;
+        // The part that could not be read may list the number, so nothing is added then.
+        if (!whole || FindUserInText(text, number, taken)) {
+            FileClose(&file);
+            return whole ? AppendOutcome::Taken : AppendOutcome::Failed;
+        }
+    }
     std::string line = UserLineCompose(number, name);
     // A last line without its line end is ended first, so that the new user
     // never joins it.
@@ -312,7 +353,12 @@
     if (!written)
         HostMessageBox(window, BoxUnableToWrite, path.c_str(), Warning);
     FileClose(&file);
-    return written ? 0 : -1;
+    return written ? AppendOutcome::Added : AppendOutcome::Failed;
+}
+} // namespace
+
+int UserListAppend(HWND window, int number, const char* name) {
+    return AppendUser(window, number, name, nullptr) == AppendOutcome::Added ? 0 : -1;
 }
 
 // ---- USERBOX -----------------------------------------------------------------
@@ -346,6 +392,14 @@
         if (record->lpUsers[i].Number == number)
             return &record->lpUsers[i];
     return nullptr;
+}
+
+// Must follow each replacement of the array while the box stays open, because UserBoxOk uses the
+// list position as the index into lpUsers.
+void FillBoxList(HWND dialog, const DataWindowRecord* record) {
+    // No listed user has the number 0, so this fills the list without selecting anyone.
+    int none = 0;
+    FillUserList(dialog, record, UserListBox, &none, GetDlgItem(dialog, IDD_USERLIST));
 }
 
 INT_PTR UserBoxInit(HWND dialog, LPARAM lParam) {
@@ -359,9 +413,7 @@
     SendDlgItemMessageA(dialog, IDD_USERNAME, EM_LIMITTEXT, UserNameEditMax, 0);
     HWND list = GetDlgItem(dialog, IDD_USERLIST);
     if (state->Record != nullptr) {
-        // No listed user has the number 0, so this fills the list without selecting anyone.
-        int none = 0;
-        FillUserList(dialog, state->Record, UserListBox, &none, list);
+        FillBoxList(dialog, state->Record);
         // A sole user is selected at once, so OK is enough.
         if (state->Record->UserCount == 1)
             SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -409,9 +461,50 @@
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(user - state->Record->lpUsers), 0);
 }
 
+// Makes the user the current one and closes the box. The globals get a user nowhere else in the
+// dialog, so Cancel never leaves one behind that was not confirmed.
+void TakeUser(HWND dialog, int number, const char* name) {
+    TheGlobal->UserNumber = number;
+    CopyBounded(TheGlobal->UsersName, UserNameEditMax + 1, name);
+    EndDialog(dialog, 0);
+}
+
+// Takes a listed user whose stored name was typed; otherwise the box stays open.
+void ConfirmListedUser(HWND dialog, const UserListItem& user, const char* name) {
+    // Case counts here, unlike in UserNumberByName: ann typed for the stored Ann shows the
+    // stored name and keeps the box open.
+    if (std::strcmp(user.Name, name) == 0) {
+        TakeUser(dialog, user.Number, name);
+        return;
+    }
+    // The number belongs to someone else's name: show it and let the
+    // operator confirm with OK again.
+    SetTextQuietly(dialog, IDD_USERNAME, user.Name);
+    SelectEdit(dialog, IDD_USERNAME);
+}
+
+// Adds a user whose number the record's list does not hold. Another station may have added the
+// number since the list was read; its user is then shown for confirmation.
+void AddNewUser(HWND dialog, DataWindowRecord* record, int number, const char* name) {
+    UserListItem taken{};
+    const AppendOutcome outcome = AppendUser(dialog, number, name, &taken);
+    // Brings the file's present users into the record's list; pointers into the old array must not
+    // be used after this. The user in taken is a copy.
+    if (record != nullptr)
+        DataGetUserList(dialog, record);
+    if (outcome == AppendOutcome::Taken) {
+        if (record != nullptr)
+            FillBoxList(dialog, record);
+        ConfirmListedUser(dialog, taken, name);
+        return;
+    }
+    // A file that cannot be read or written does not keep the operator from working.
+    TakeUser(dialog, number, name);
+}
+
 // A selected list item wins and closes the box at once. Otherwise the edits count: a number not
 // above 0 keeps the box open, a listed number needs its stored name, and an unlisted one becomes a
-// new user.
+// new user unless the file lists it by now.
 void UserBoxOk(HWND dialog) {
     UserBoxState* state = BoxState(dialog);
     DataWindowRecord* record = state->Record;
@@ -421,42 +514,24 @@
     // which FillUserList added the users.
     if (selected != LB_ERR && record != nullptr && selected < record->UserCount) {
         const UserListItem& user = record->lpUsers[selected];
-        TheGlobal->UserNumber = user.Number;
-        CopyBounded(TheGlobal->UsersName, UserNameEditMax + 1, user.Name);
-        EndDialog(dialog, 0);
+        TakeUser(dialog, user.Number, user.Name);
         return;
     }
     char text[UserNumberTextMax + 2];
     GetDlgItemTextA(dialog, IDD_USER, text, sizeof text);
     const int number = TextToInt(text);
-    TheGlobal->UserNumber = number > 0 ? number : 0;
     if (number <= 0) {
+        TheGlobal->UserNumber = 0;
         SelectEdit(dialog, IDD_USER);
         return;
     }
     char name[UserNameEditMax + 2];
     GetDlgItemTextA(dialog, IDD_USERNAME, name, sizeof name);
-    CopyBounded(TheGlobal->UsersName, UserNameEditMax + 1, name);
     const UserListItem* user = record != nullptr ? UserByNumber(record, number) : nullptr;
-    if (user != nullptr) {
-        // Case counts here, unlike in UserNumberByName: ann typed for the stored Ann shows the
-        // stored name and keeps the box open.
-        if (std::strcmp(user->Name, name) == 0) {
-            EndDialog(dialog, 0);
-            return;
-        }
-        // The number belongs to someone else's name: show it and let the
-        // operator confirm with OK again.
-        SetTextQuietly(dialog, IDD_USERNAME, user->Name);
-        SelectEdit(dialog, IDD_USERNAME);
-        return;
-    }
-    UserListAppend(dialog, number, name);
-    // Brings the appended user into the record's list; pointers into the old array must not be
-    // used after this.
-    if (record != nullptr)
-        DataGetUserList(dialog, record);
-    EndDialog(dialog, 0);
+    if (user != nullptr)
+        ConfirmListedUser(dialog, *user, name);
+    else
+        AddNewUser(dialog, record, number, name);
 }
 
 void UserBoxCommand(HWND dialog, int id, int code) {
